Both C function builders, `fixed_product_c` and `stepwise_c`, write out the same surroundings by hand: the leading blank line, the comment, the `static` signature, and the opening and closing braces. `stepwise_c` even writes the closing brace of its function once for the fixed form and once for the floating form, far from the opening one. A change to the layout of the generated functions therefore has to be repeated in several places, and it is easy to unbalance a brace. Please remove this duplication. The generated C text must stay the same, byte for byte, for both builders.

The two builders return different functions, but the text around the two bodies has the same shape. Each starts with a line feed and a C comment, continues with `static`, a result type, the prefixed name and a parameter list, and then puts the body between braces. `fixed_product_c` spells this out within one long concatenation. `stepwise_c` spells it out again at the start of `out`, where the signature and the opening brace run straight into `int k;`.

The closing brace is the awkward part. In `stepwise_c` the opening brace is written once, in the initialiser of `out`, but the closing one is written twice: at the end of the literal for the fixed form and at the end of the literal for the floating form. Each branch has to remember to close something that was opened well above it. In the fixed branch the closing brace also follows the `    }` of an inner block, so two braces with different owners stand next to each other in one literal. If one is dropped, this file still compiles, and the mistake only shows when a C compiler reads the generated program.

I want one place that owns the frame. A small function in an unnamed namespace, `static_function_c`, takes the comment, the result type, the name, the parameters and the body, and returns the complete text. It writes both braces itself, so a builder can no longer open a function without closing it. Both builders then only say what is particular to them. The file's opening comment says that the builders share no state, which stays true, but I extend it to say that they share this frame.

A narrower choice would be a helper that produces only the signature and the opening brace. That would remove some of the splicing, but it would leave the closing brace with the callers, which is the part most easily forgotten. Moving the closing brace after the `if`/`else` in `stepwise_c` would fix that one repetition and leave the duplicated header alone. Going further, to a general C writer with indentation and statements, would be far too much for two functions, and it would hide the generated code that a maintainer needs to read here.

The output has to stay identical, so the boundaries between the pieces matter. I let the comment arrive without its surrounding line feeds, because the frame supplies the one before it and the one after it. The body arrives with a line feed at the end of its last line, so that the frame can append the closing brace directly. I write this convention above the helper, since a body without its last line feed would put the brace on the same line as the final statement.

Take `fixed_product_c("p8", 8)`. At present the concatenation gives `static uint32_t p8_product(int32_t w, int32_t v)` after the comment, then the brace, the line that computes `low`, and a return with `~(~low >> 8) : low >> 8;`. With the frame, the result type `uint32_t`, the name `p8_product` and the parameter list are joined with the same space and parentheses, and the body carries the same two statements. The shift count is still pasted into the body in both positions, so the arithmetic is untouched.

For `stepwise_c("t", true)`, `v` is `int32_t`, and the signature is `static int32_t t_stepwise(const int32_t *x, const int32_t *y, int32_t lower, int32_t upper, int32_t sum)` both before and after. What changes is what `out` holds: it now begins at `int k;` and, in the fixed form, ends with the inner `    }`, after which the frame adds the function's own brace. With `false`, `v` is `double`, `out` ends with the interpolating return, and the same brace follows. The literals for the search and for the interpolation keep their wording and order.

All five parameters of the helper are strings, so the compiler would not object if two of them were swapped. I accept that, because there are only two calls, the order follows the order of the generated text, and a swap would give C that does not compile, except between the comment and the result type, where it would still give the same function. The exported signatures stay as they are, so the exporter, which appends both results to its own output, needs no change.

The arithmetic tests compile the generated functions and compare them with the library's definitions, so they cover an unbalanced brace or a damaged signature. They would probably not notice a lost blank line, since a C compiler ignores it. The useful check for this work is therefore a comparison of the complete strings before and after, for a few decimal points and for both values of `fixed`.

@@ -1,12 +1,24 @@
 /*
  * Builds two static C functions as strings, computing nothing itself. Each builder splices the
  * caller's prefix into the function name, so code from different prefixes can sit in one program,
- * and shares no state with the other. Braces, semicolons and line feeds inside the literals are
- * part of the generated program, so an edit here changes what a later C compiler sees.
+ * and shares no state with the other, only the frame around its function. Braces, semicolons and
+ * line feeds inside the literals are part of the generated program, so an edit here changes what
+ * a later C compiler sees.
  */
 #include "export_c_arithmetic.hpp"
 
 namespace tool {
+
+namespace {
+
+// The frame of one generated function: a blank line, the comment, the signature and the braces
+// around the body. The comment comes without a final line feed, the body with one.
+std::string static_function_c(const std::string &comment, const std::string &result, const std::string &name,
+                              const std::string &parameters, const std::string &body) {
+    return "\n" + comment + "\nstatic " + result + " " + name + "(" + parameters + ")\n{\n" + body + "}\n";
+}
+
+}  // namespace
 
 // The multiplication is done on uint32_t because it wraps, where a signed overflow would be
 // undefined. With a decimal point of 8, w = -3 and v = 1, low is 0xFFFFFFFD, ~low is 2, 2 >> 8 is
@@ -14,20 +26,15 @@
 // shift count and must stay below 32.
 std::string fixed_product_c(const std::string &prefix, uint32_t decimal_point) {
     const std::string d = std::to_string(decimal_point);
-    return "\n/* One term: the low 32 bits of w * v, read as a signed number and shifted\n"
-           " * right arithmetically by the decimal point (rounding toward minus\n"
-           " * infinity), as bits. C99 leaves the right shift of a negative number to\n"
-           " * the implementation, so its sign bits are filled in by hand: for negative\n"
-           " * x, x >> d is ~(~x >> d). */\n"
-           "static uint32_t " +
-           prefix +
-           "_product(int32_t w, int32_t v)\n"
-           "{\n"
-           "    const uint32_t low = (uint32_t)w * (uint32_t)v;\n"
-           "    return (low & 0x80000000u) != 0 ? ~(~low >> " +
-           d + ") : low >> " + d +
-           ";\n"
-           "}\n";
+    return static_function_c(
+        "/* One term: the low 32 bits of w * v, read as a signed number and shifted\n"
+        " * right arithmetically by the decimal point (rounding toward minus\n"
+        " * infinity), as bits. C99 leaves the right shift of a negative number to\n"
+        " * the implementation, so its sign bits are filled in by hand: for negative\n"
+        " * x, x >> d is ~(~x >> d). */",
+        "uint32_t", prefix + "_product", "int32_t w, int32_t v",
+        "    const uint32_t low = (uint32_t)w * (uint32_t)v;\n"
+        "    return (low & 0x80000000u) != 0 ? ~(~low >> " + d + ") : low >> " + d + ";\n");
 }
 
 // Both forms share the search, which picks k in at most four comparisons; only the type differs.
@@ -35,15 +42,12 @@
 // through to k = 4.
 std::string stepwise_c(const std::string &prefix, bool fixed) {
     const std::string v = fixed ? "int32_t" : "double";
-    std::string out = "\n/* The stepwise sigmoid: below x[0] the lower limit, from x[5] on (or for a\n"
-                      " * sum that is not a number) the upper one, between them a line through the\n"
-                      " * table's points. */\n"
-                      "static " +
-                      v + " " + prefix + "_stepwise(const " + v + " *x, const " + v + " *y, " + v + " lower, " + v +
-                      " upper, " + v +
-                      " sum)\n"
-                      "{\n"
-                      "    int k;\n"
+    const std::string comment = "/* The stepwise sigmoid: below x[0] the lower limit, from x[5] on (or for a\n"
+                                " * sum that is not a number) the upper one, between them a line through the\n"
+                                " * table's points. */";
+    const std::string parameters =
+        "const " + v + " *x, const " + v + " *y, " + v + " lower, " + v + " upper, " + v + " sum";
+    std::string out = "    int k;\n"
                       "    if (sum < x[4]) {\n"
                       "        if (sum < x[2]) {\n"
                       "            if (sum < x[1]) {\n"
@@ -69,12 +73,10 @@
                "        const int64_t spacing = (int64_t)x[k + 1] - x[k];\n"
                "        if (spacing <= 0) return y[k];\n"
                "        return (int32_t)(((int64_t)y[k + 1] - y[k]) * ((int64_t)sum - x[k]) / spacing + y[k]);\n"
-               "    }\n"
-               "}\n";
+               "    }\n";
     else
-        out += "    return ((y[k + 1] - y[k]) * (sum - x[k])) / (x[k + 1] - x[k]) + y[k];\n"
-               "}\n";
-    return out;
+        out += "    return ((y[k + 1] - y[k]) * (sum - x[k])) / (x[k + 1] - x[k]) + y[k];\n";
+    return static_function_c(comment, v, prefix + "_stepwise", parameters, out);
 }
 
 }  // namespace tool
